Some text tools leave marks around Intel HEX records, and the walker treats them as faults. A UTF-8 byte order mark makes the first line malformed. Ctrl-Z padding makes the end-of-file record malformed, or counts as a line after the end, so a sound file is refused.

Accept a byte order mark at the start of the first line, and Ctrl-Z padding directly behind the end-of-file record or on lines after it, as long as the line, marks included, keeps within the present length limit. Ctrl-Z behind other records, and a byte order mark on later lines, must still count as faults.

The walker judges each line by its characters alone. Decode first compares line.Text[0] with ':' and returns IntelHexFlaw::NotARecord for anything else. Later it requires every character after the colon to be a hex digit and otherwise returns IntelHexFlaw::NotHex. Once found_.Ended is set, Line notes every line it is given in AfterEnd. None of these places knows that a text file can carry bytes that belong to the file rather than to its records.

Two such marks are common. Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, in front of the first character. Some older tools end a text with Ctrl-Z, 0x1A, or fill the last block of a file with it. The line cutter drops only spaces and tabs around a line, so both marks arrive in Text as ordinary characters.

The effect is larger than a stray count. IntelHexRefusal is documented to give the reason why a file must not be sent, and both malformed lines and lines after the end-of-file record are among those reasons. So one invisible byte at the end of a file whose records are all correct is enough to have it refused, and the reason given does not help a user who sees nothing wrong in an editor.

Take a first line made of the byte order mark followed by :02000004000EEC. Its bytes add up correctly: 02, 04 and 0E make 14 in hex, and EC brings the sum to 0x100. Today Text[0] is 0xEF, so Decode returns NotARecord and the line counts as malformed. The line is also an extended linear address record, so the base it carries is lost for the data records that rely on it. With the mark taken off, Text[0] is ':', fourteen hex digits follow, and the record is well formed.

For the other end, take :00000001FF with its line end, followed by a single 0x1A and nothing more. Today the end-of-file record is accepted, and then Finish gives the walker one more line whose only character is 0x1A. found_.Ended is true by then, so AfterEnd is noted with that line's number. Under the new rule this line is recognised as padding and AfterEnd stays at zero.

The third case is the same record with 0x1A directly behind it, with no line end between them. The digits span then has eleven characters, the last of which is no hex digit, so Decode returns NotHex. That also means the end-of-file record is never accepted, so Ended stays false. Here the padding has to come off before the hex test, which leaves the ten digits of a record with no data.

I take the byte order mark off in Line and not in Feed. Text may arrive in chunks of any size, so the three bytes can be split over several calls, and Feed would need state to remember how many it has seen. The cutter has already joined the chunks by the time Line runs, and RecordLine carries the 1-based number, so line.Number == 1 is all the context the check needs. The number and both flags of the line stay as they are, so a fault on that line is still reported on line 1.

Taking off the mark can leave nothing, for example when an editor puts it on a line of its own. RecordLine promises that Text is never empty, and Decode reads index 0 on the strength of that. Line therefore returns at once when nothing is left, which treats such a line like the empty lines that the cutter never gives out. The comment in Decode should then say that Line is what guarantees a character at index 0.

Ctrl-Z needs a narrower rule than simply dropping it from every line. Behind a data record it may well mean that the text was cut off there, and the walker should keep saying so. I therefore take the padding off only if what remains has the ten digits of an empty record and the type digits 01. In every other case the digits keep their Ctrl-Z and the existing test returns NotHex. For example, :00000001 followed by 0x1A has eight digits without the padding, so it is still NotHex.

A line that holds only Ctrl-Z before the end-of-file record also keeps its present result: its first character is not ':', so it is NotARecord. Only once Ended is set does such a line pass, and I treat it there as a blank one. That fits the comment on AfterEnd, which says that blank lines are left out of its count. Any other character on the line except a blank, before or after the Ctrl-Z, makes it count as it does now.

Length needs some care, because the cutter keeps at most MaxLineLength characters, which is 521, and sets Overlong for anything beyond. The rest of an overlong line is gone, so I cannot claim that it was all padding, and such a line after the end still counts. Padding to a block of 128 bytes needs at most 127 characters and fits easily, whereas a run of more than 521 does not.

The same limit applies to the first line. The byte order mark takes up three of the 521 characters, so a marked first line can hold at most 518 characters of its own. A record with 254 or 255 data bytes would therefore still be reported as overlong there. Lifting that would mean a change to the cutter, which does not seem worthwhile: records are usually far shorter, and the first one is often a short address record. The comment beside the Overlong test should mention it.

I also considered treating the marks as blanks in the cutter. Its blanks may surround any line, so a Ctrl-Z behind a data record or a byte order mark in the middle of a file would pass without notice. The cutter is also written for record text in general, so other formats would probably change with it. Keeping the rule in this walker, next to the meaning of the end-of-file record, is the smaller step.

Tests should pin both sides. A marked first line should give the same findings as the unmarked one, including when the three bytes come in separate Feed calls, and a first line holding only the mark should leave Malformed at zero. Padding behind the end-of-file record and on a line after it should leave Malformed and AfterEnd at zero. Against that, a byte order mark on line 2 should still be NotARecord, a data record followed by 0x1A should still be NotHex, and a real record after the end should still be noted in AfterEnd.

@@ -4,6 +4,10 @@
  * and Record checks the checksum of each well-formed record. Record then either stores data
  * through the record store or sets base_ and linearBase_. Once the end-of-file record sets
  * found_.Ended, later lines are only counted.
+ *
+ * Two marks that text tools leave around the records are passed over: a UTF-8 byte order mark at
+ * the start of the first line, and Ctrl-Z padding behind the end-of-file record or on lines after
+ * it. Anywhere else these bytes are taken like any other character that no record may hold.
  */
 #include "image/records/intel_hex_walker.h"
 
@@ -17,6 +21,11 @@
 constexpr std::size_t CountOf = 0, OffsetOf = 1, TypeOf = 3, DataOf = 4;
 // The bytes around the data: count, offset, type and checksum.
 constexpr std::size_t Framing = 5;
+
+// The UTF-8 byte order mark, which some editors write before the first character of a text.
+constexpr std::array<std::uint8_t, 3> ByteOrderMark = {0xEF, 0xBB, 0xBF};
+// The character with which some older tools end a text or fill up its last block.
+constexpr std::uint8_t CtrlZ = 0x1A;
 
 enum RecordType : std::uint8_t {
     DataRecord = 0x00,
@@ -26,6 +35,38 @@
 };
 // The byte count each type must have, 00 taking any.
 constexpr std::array<int, 6> RequiredCount = {-1, 0, 2, 4, 2, 4};
+
+// Gives the line without the byte order mark at its start, if it is the first line and has one.
+// The number and the flags stay as the cutter set them. Text is empty if the line held only the
+// mark.
+RecordLine WithoutByteOrderMark(RecordLine line) {
+    const bool marked = line.Number == 1 && line.Text.size() >= ByteOrderMark.size() &&
+                        std::equal(ByteOrderMark.begin(), ByteOrderMark.end(), line.Text.begin());
+    if (marked)
+        line.Text = line.Text.subspan(ByteOrderMark.size());
+    return line;
+}
+
+// Gives the text without the run of Ctrl-Z that ends it, which may leave nothing.
+std::span<const std::uint8_t> WithoutPadding(std::span<const std::uint8_t> text) {
+    std::size_t length = text.size();
+    while (length != 0 && text[length - 1] == CtrlZ)
+        --length;
+    return text.first(length);
+}
+
+// Tells whether the line holds Ctrl-Z only. The end of an overlong line is lost, so such a line
+// never passes as padding.
+bool IsPadding(const RecordLine& line) {
+    return !line.Overlong && WithoutPadding(line.Text).empty();
+}
+
+// Tells whether the characters after ':' have the length and the type digits of an end-of-file
+// record. Whether the others are hex digits is left to Decode.
+bool IsEndOfFile(std::span<const std::uint8_t> digits) {
+    return digits.size() == 2 * Framing && digits[2 * TypeOf] == '0' &&
+           digits[2 * TypeOf + 1] == '1';
+}
 
 // Gives the value of a hex digit in either case, or -1, so one comparison catches any other
 // character.
@@ -50,11 +91,17 @@
 }
 
 void IntelHexWalker::Line(const RecordLine& line) {
+    // Only the first line can lose anything here. If it held the byte order mark and nothing else,
+    // it is passed over like an empty line.
+    const RecordLine unmarked = WithoutByteOrderMark(line);
+    if (unmarked.Text.empty())
+        return;
     // After the end-of-file record no line is decoded, even a well-formed one, so nothing after it
-    // reaches the image.
+    // reaches the image. A line of padding is taken as a blank one there and not counted.
     if (found_.Ended) {
-        found_.AfterEnd.Note(line.Number);
-    } else if (const auto flaw = Decode(line)) {
+        if (!IsPadding(unmarked))
+            found_.AfterEnd.Note(line.Number);
+    } else if (const auto flaw = Decode(unmarked)) {
         // FirstFlaw keeps the flaw of the first malformed line only; later malformed lines just
         // raise the count.
         if (found_.Malformed.Count == 0)
@@ -67,17 +114,22 @@
 
 // Checks the line's form and decodes its hex fields into bytes_.
 std::optional<IntelHexFlaw> IntelHexWalker::Decode(const RecordLine& line) {
-    // Text is never empty, so index 0 exists. This test comes first, so a long line without ':' is
-    // reported as not a record rather than as overlong.
+    // Line passes on no empty Text, so index 0 exists. This test comes first, so a long line
+    // without ':' is reported as not a record rather than as overlong.
     if (line.Text[0] != ':')
         return IntelHexFlaw::NotARecord;
     // Rejected before decoding. Text is cut at MaxLineLength, so at most 520 digits follow ':',
-    // and they fill exactly the 260 bytes of bytes_.
+    // and they fill exactly the 260 bytes of bytes_. The cutter counts a byte order mark too, so a
+    // first line that has one may hold three characters fewer.
     if (line.Overlong)
         return IntelHexFlaw::Overlong;
     if (line.BlankInside)
         return IntelHexFlaw::BlankInside;
-    const std::span<const std::uint8_t> digits = line.Text.subspan(1);
+    std::span<const std::uint8_t> digits = line.Text.subspan(1);
+    // Padding may follow the end-of-file record on its own line. Behind any other record the
+    // Ctrl-Z stays and fails the next test, since the text may have been cut short there.
+    if (const auto unpadded = WithoutPadding(digits); IsEndOfFile(unpadded))
+        digits = unpadded;
     if (!std::all_of(digits.begin(), digits.end(), [](std::uint8_t c) { return HexDigit(c) >= 0; }))
         return IntelHexFlaw::NotHex;
     // Ten digits are the five framing bytes of a record with no data, as in :00000001FF.
